The tests for the new-unit panel announce a single merge by hand, the first unit 2. Nothing checks that a second unit 2 leaves the board free and opens no panel, that the first unit 3 is announced after that, or that dragons and warriors reach their records independently. A panel that opened on every merge would therefore pass. Please cover these cases with merges made by the pointer. The delayed panel after a battle and the directly opened panel for unit 53 should also be checked for health, attack and icon, since today only their name is compared.

The panel is meant for a unit that the player reaches for the first time by merging. The present tests prove the positive half of that rule with one example: two units 1 become a unit 2, and the panel opens with its record. The negative half, that a merge which reaches nothing new stays silent, has no test. A controller that announced every merge would satisfy every assertion about unit 2, because in those tests unit 2 is always new.

The last check before the battle test comes closest to another announcement. It merges two units 51 and expects 52 in the target cell, with the message "the board answers again". The test ends there, so it does not say whether unit 52 gets a panel of its own. That is reasonable for a test about the board being released, but it leaves the warriors' announcement unproven.

The second gap is in what is compared. The first test checks name, health, attack and icon against the record. The battle test and the test that sends unit 53 directly compare only `monsterNameText`. If the delayed path filled in the name but left the health of an earlier unit, the battle test would not notice. The same holds for the message with the unknown id 999, after which only the name is shown to have survived.

I start with the comparison, because the new cases need it too. A fixture helper, `ExpectShows`, takes the panel and an id and makes the four comparisons of the first test. The first test then calls it with 2, and the unit 53 test calls it before and after the message with id 999. Copying the four lines into each test would also work, but the shorter name-only check shows how such copies drift apart.

The waiting is the other repeated part. The battle test waits 0.45 seconds, expects no open panel, waits another 0.7 seconds and expects an open one. I move that sequence into `AwaitAnnouncement`, which also runs the full comparison and returns null when no panel is open. With frames of a sixtieth of a second this is 27 steps and then 42, the same waits as before. In the battle test, the call comes straight after the return to `GameState::Ready`, so the delay is still measured from there.

The early check keeps its meaning in this form. Today it accepts a panel that is null or not open. `IsOpen` already answers false for a null panel, so `EXPECT_FALSE(IsOpen(...))` accepts exactly the same two situations. The first test keeps its own waits, because there the sounds are compared once the panel has opened. It also has a use for the panel under which the drag is tried, so only its record comparison changes.

Closing needs a helper as well, because a second announcement in one test is meaningful only if the first panel has really gone. `CloseAnnouncement` taps the continue button, expects `IsOverUI` to be false at once, waits half a second and expects the panel to be closed. The battle test used to stop after the released board, so it now also confirms that the delayed panel closes. If I left out the half second, the next early check could meet the previous panel on its way out.

For a merge without a record I add `ExpectNoAnnouncement`. It looks at the lock first, since the board should not be stopped even for a moment, and then waits 1.15 seconds. That is 69 frames, the same total as the two waits of a real announcement. A shorter wait would be a weak test, because a panel that came late would slip past it. The panel is looked up again after the wait, so the check holds whether a closed panel is kept or dropped.

`MergeTwo` always places two new units before it drags. For the next record I want to merge the two units 2 that the test has just made by hand, without adding more of them. I therefore split the function: `MergeTwo` places the units and passes on to `MergeLastTwo`, which finds the units of the id and drags the last but one onto the last. The result of `MergeTwo` is unchanged. Its comment speaks of dragons, and since warriors go through it now, it has to say units.

Here is how the repeated merge plays out. `MergeTwo(1)` gives the first unit 2, which is announced and closed. A second `MergeTwo(1)` gives another unit 2. The dragon record is already 2, so `IsOverUI` should be false and no panel should be open 69 frames later. `MergeLastTwo(2)` then turns the two units 2 into a unit 3, which must lock the board and open the panel with the record of unit 3. Under the present tests, a controller that announces each merge passes; under the new one, it fails at the second unit 2.

The third step matters as much as the silent one. A panel that opened only once per run would pass both the first announcement and the silence after it. Unit 3 separates that fault from the correct behaviour. It also shows that a reopened panel is filled afresh, because all four values are compared with unit 3's record and not with what unit 2 left behind.

For the separate records, the order of the merges decides whether the test proves anything. The controller keeps one top level for dragons, which starts at 1, and one for warriors, which starts at 51. If the test merged dragons first, 52 would beat 2 even under a single shared level, and the fault would stay hidden. So the warriors merge first, 51 and 51 into 52, and then two units 1 become a unit 2. With a shared level, 2 would be below 52 and no panel would open; with separate levels it must open.

Apart from the first merge of the repeated case, which the first test already covers, both new tests assert the merged id in the saved board before they look at the panel. If a drag misses its cell, the failure is then reported as a failed merge and not as a missing announcement. With the same exception, they also check that the board is locked right after each record, as that lock is the first visible sign of one. I leave the sounds out of these cases, because the sound appears to depend on the unit and only the one for unit 2 is pinned down in the first test.

The program itself does not change here, and the checks rest on what the controller and the panel promise for a record-setting merge. One point still has to be confirmed by running the tests: that the icons of units 3, 52 and 53 load under the names in their records, as the icon of unit 2 does. They probably do, since the panel fills itself from the record in the same way for each id. The comment at the top should say that the tests also cover which merges open the panel.

@@ -1,5 +1,6 @@
-// The new-unit panel, opened by a record-setting merge made with the pointer: what it
-// shows, that the board stays still under it, and closing it.
+// The new-unit panel, opened by a record-setting merge made with the pointer: which merges
+// open it and which do not, what it shows, that the board stays still under it, and
+// closing it.
 
 #include "screens/MonsterPanel.h"
 #include "SideWorld.h"
@@ -48,11 +49,15 @@
             if (board[i] == id) out.push_back(i);
         return out;
     }
-    /// Two new dragons of the id merged by hand; returns the cell of the result.
+    /// Two new units of the id merged by hand; returns the cell of the result.
     int MergeTwo(int id) {
         // The count comes first, then the id.
         RegionCtrl::Instance()->AppendMonster(2, id);
         world->Step();
+        return MergeLastTwo(id);
+    }
+    /// The last two units of the id on the board merged by hand; returns the cell of the result.
+    int MergeLastTwo(int id) {
         std::vector<int> cells = CellsOf(id);
         EXPECT_GE(cells.size(), 2u);
         // EXPECT_GE does not stop the function, so this return keeps the indexing below in range;
@@ -64,6 +69,39 @@
         DragCell(from, to);
         return to;
     }
+    /// Compares all the panel shows of a unit with the record of the id.
+    static void ExpectShows(MonsterPanel* panel, int id) {
+        auto record = ConfigData::Instance()->GetMonsterConfigByID(id);
+        EXPECT_EQ(panel->monsterNameText->text(), record->monsterIconName) << id;
+        EXPECT_EQ(panel->monsterBloodText->text(), std::to_string(record->bloodValue)) << id;
+        EXPECT_EQ(panel->monsterAttackText->text(), std::to_string(record->reduceValue)) << id;
+        EXPECT_EQ(SpriteOf(panel->monsterIconImage), record->iconName) << id;
+    }
+    /// Expects the panel to open with the unit after the half-second delay and not before it;
+    /// returns the open panel, or null when there is none.
+    MonsterPanel* AwaitAnnouncement(int id) {
+        Seconds(0.45f);
+        EXPECT_FALSE(IsOpen(ViewOf<MonsterPanel>(PanelType::MonsterPanel))) << "too early for " << id;
+        Seconds(0.7f);
+        auto* panel = ViewOf<MonsterPanel>(PanelType::MonsterPanel);
+        EXPECT_TRUE(IsOpen(panel)) << "no panel for " << id;
+        if (!IsOpen(panel)) return nullptr;
+        ExpectShows(panel, id);
+        return panel;
+    }
+    /// Expects a free board and no panel for as long as an announcement would take to open.
+    void ExpectNoAnnouncement() {
+        EXPECT_FALSE(RegionItem::IsOverUI()) << "the board stays free";
+        Seconds(1.15f);
+        EXPECT_FALSE(IsOpen(ViewOf<MonsterPanel>(PanelType::MonsterPanel))) << "nothing new to show";
+    }
+    /// Closes the panel by its button and lets the closing finish.
+    void CloseAnnouncement(MonsterPanel* panel) {
+        Tap(panel->continueBtn);
+        EXPECT_FALSE(RegionItem::IsOverUI());
+        Seconds(0.5f);
+        EXPECT_FALSE(IsOpen(panel));
+    }
 };
 
 } // namespace
@@ -85,11 +123,7 @@
     auto* panel = ViewOf<MonsterPanel>(PanelType::MonsterPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(IsOpen(panel));
-    auto record = ConfigData::Instance()->GetMonsterConfigByID(2);
-    EXPECT_EQ(panel->monsterNameText->text(), record->monsterIconName);
-    EXPECT_EQ(panel->monsterBloodText->text(), std::to_string(record->bloodValue));
-    EXPECT_EQ(panel->monsterAttackText->text(), std::to_string(record->reduceValue));
-    EXPECT_EQ(SpriteOf(panel->monsterIconImage), record->iconName);
+    ExpectShows(panel, 2);
     EXPECT_EQ(TakeClips(), std::vector<std::string>{"compose_03"}) << "when the opening ends";
 
     // Under the panel a drag changes nothing.
@@ -116,6 +150,43 @@
     // into a 52.
     DragCell(from, to);
     EXPECT_EQ(UserdataCtrl::Instance()->MonsterArr()[to], 52) << "the board answers again";
+}
+
+TEST_F(MonsterScreenTest, ARepeatedMergeIsNotAnnouncedButTheNextRecordIs) {
+    ASSERT_GE(MergeTwo(1), 0);
+    auto* panel = AwaitAnnouncement(2);
+    ASSERT_NE(panel, nullptr);
+    CloseAnnouncement(panel);
+
+    // A second unit 2 only equals the record.
+    const int again = MergeTwo(1);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(UserdataCtrl::Instance()->MonsterArr()[again], 2) << "the merge itself";
+    ExpectNoAnnouncement();
+
+    // The two units 2 made above become the first unit 3.
+    const int next = MergeLastTwo(2);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(UserdataCtrl::Instance()->MonsterArr()[next], 3) << "the merge itself";
+    EXPECT_TRUE(RegionItem::IsOverUI()) << "the board stops at once";
+    AwaitAnnouncement(3);
+}
+
+TEST_F(MonsterScreenTest, DragonsAndWarriorsReachTheirRecordsIndependently) {
+    // The warriors go first: measured against their 52, the dragon 2 below would be no record.
+    const int warrior = MergeTwo(51);
+    ASSERT_GE(warrior, 0);
+    ASSERT_EQ(UserdataCtrl::Instance()->MonsterArr()[warrior], 52) << "the merge itself";
+    EXPECT_TRUE(RegionItem::IsOverUI()) << "the board stops at once";
+    auto* panel = AwaitAnnouncement(52);
+    ASSERT_NE(panel, nullptr);
+    CloseAnnouncement(panel);
+
+    const int dragon = MergeTwo(1);
+    ASSERT_GE(dragon, 0);
+    ASSERT_EQ(UserdataCtrl::Instance()->MonsterArr()[dragon], 2) << "the merge itself";
+    EXPECT_TRUE(RegionItem::IsOverUI()) << "the board stops at once";
+    AwaitAnnouncement(2);
 }
 
 TEST_F(MonsterScreenTest, ABattleStartedBeforeTheAnnouncementPutsThePanelOffUntilTheBoardIsBack) {
@@ -131,17 +202,9 @@
     GameCtrl::Instance()->OnHandleGameState(GameState::Ready);
     // The delay counts anew from the return to Ready: the full second already spent in battle does
     // not shorten it.
-    Seconds(0.45f);
-    panel = ViewOf<MonsterPanel>(PanelType::MonsterPanel);
-    EXPECT_TRUE(panel == nullptr || !IsOpen(panel)) << "half a second after the board is back";
-    Seconds(0.7f);
-    panel = ViewOf<MonsterPanel>(PanelType::MonsterPanel);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(IsOpen(panel));
-    EXPECT_EQ(panel->monsterNameText->text(),
-              ConfigData::Instance()->GetMonsterConfigByID(2)->monsterIconName);
-    Tap(panel->continueBtn);
-    EXPECT_FALSE(RegionItem::IsOverUI());
+    panel = AwaitAnnouncement(2);
+    ASSERT_NE(panel, nullptr);
+    CloseAnnouncement(panel);
 }
 
 TEST_F(MonsterScreenTest, ThePanelShowsTheLastUnitAnnouncedAndTheBackgroundClosesIt) {
@@ -151,14 +214,12 @@
     Seconds(0.6f);
     auto* panel = ViewOf<MonsterPanel>(PanelType::MonsterPanel);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->monsterNameText->text(),
-              ConfigData::Instance()->GetMonsterConfigByID(53)->monsterIconName);
+    ExpectShows(panel, 53);
     engine::LogCapture log;
-    // No record has this id: one error is logged and the text of unit 53 stays.
+    // No record has this id: one error is logged and all that is shown of unit 53 stays.
     MessageCtrl::BroadMessage("OnHandleMonster", 999);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"the monster config is not exist999"});
-    EXPECT_EQ(panel->monsterNameText->text(),
-              ConfigData::Instance()->GetMonsterConfigByID(53)->monsterIconName);
+    ExpectShows(panel, 53);
     TakeSounds();
     TapBackground();
     Seconds(0.5f);
